Let a group in the demo venue scene choose its own colour. Today a seeded group's colour depends only on its place in the scene's group list, so a scene author cannot pick one, and putting a new group in front of the others recolours those behind it. A group entry should be able to carry an optional "color" member in the form "#RRGGBB", which is stored as written. Groups without it must keep the colour they get today. A string in any other form should fail the seed with a message naming the group and the value.

The rows of the groups table get their colour from `kGroupColours`, indexed by `counter % kGroupColours.size()`. Nothing in the scene entry takes part in that choice. The id and the name are read from the entry, but the colour is purely a matter of position. An author who wants a particular group to be red can only get it by moving the group to the right place in the list, and that move also changes the colours of other groups.

The position rule has a second cost. The group at counter 3 is stored with "#81C784". If someone puts a new group ahead of it, it arrives at counter 4 and is stored with "#4FC3F7", although nothing about the group itself has changed. A colour written in the entry travels with the group, so an author who cares about a colour can pin it.

I want the member to be called "color", because that is the name of the column it ends up in. It has to be optional, since existing scenes should go on seeding as they do. `findMember` already gives null for an absent key, so it separates "no colour given" from "colour given" without a sentinel value. The choice goes into a small helper, `groupColour`, which takes the entry and its index and returns either the entry's own colour or the palette colour. That leaves `writeGroups` with a single bind for the column.

The one real design question is whether a group with its own colour should use up a palette position. Handing palette colours only to the groups that need them would spread the palette slightly better, but then adding "color" to one group would recolour the ones after it, which is the very effect I want to avoid. So `counter` keeps advancing for every group, coloured or not. The price is that an own colour may equal a palette colour used elsewhere, and I accept that because the author chose it.

Take a second group, at counter 1, whose entry says "color": "#00BCD4". Under the present lines the member is ignored and the row gets "#FFB74D". With the helper the row gets "#00BCD4", and the third group, which names no colour, still gets "#FFF176" from index 2. A ninth group without the member has counter 8, and 8 % 8 is 0, so it gets "#E57373" before and after.

A given value needs checking, because a typing mistake would otherwise be stored silently and probably show up only as a missing or odd colour in the client. The palette entries are all "#" and six hex digits, so I accept exactly that form, with the digits in either case, and store the text unchanged. For "#00BCD" in a group with the id "stage", the helper throws "Invalid demo group colour for stage: #00BCD". An empty string fails the length test before its first character is looked at. A value that is no string, null included, raises the JSON library's type error from `get<std::string>()`. Falling back to the palette would be more lenient, but it would hide the mistake. A seed that throws is rolled back as a whole, so a bad colour does not leave a half-written store behind.

The seed's fingerprint covers the compact scene text, so adding or changing a "color" in a scene leads to a fresh seed at the next start without raising the seed version. Scenes without the member produce the same rows as before, which is another reason to leave that version alone. Two things still have to be checked: that no scene in use already carries an ignored "color" member, since its stored rows would stay as they are until the next reset, and that the scene's own validation lets the extra member through.

A test should seed a scene in which one middle group names a colour, and check that group's row together with the rows on either side of it. It should also cover lower-case digits being stored as written, and a forced seed with a malformed colour throwing while the previous group rows survive. The shipped scene probably already has a check on its palette colours, and that check should pass untouched.

@@ -59,6 +59,10 @@
 constexpr const char* kProtocolsJson = R"([{"protocol":"artnet","connectionState":"disconnected"},)"
                                        R"({"protocol":"rdm","connectionState":"disconnected"},)"
                                        R"({"protocol":"llrp","connectionState":"disconnected"}])";
+// "#RRGGBB": the form of the palette below and of a colour that a scene group names itself.
+constexpr size_t kHexColourLength = 7;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// The colours of groups that name none in the scene, chosen by the group's position.
 constexpr std::array<const char*, 8> kGroupColours = {"#E57373", "#FFB74D", "#FFF176", "#81C784",
                                                       "#4FC3F7", "#7986CB", "#CE93D8", "#A1887F"};
 
@@ -89,6 +93,26 @@
     if (at == nullptr) return nullptr;
   }
   return at;
+}
+
+// True for "#" and exactly six hex digits, in either case.
+bool isHexColour(const std::string& value) {
+  return value.size() == kHexColourLength && value.front() == '#' &&
+         value.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
+// The group's own "color" as the scene writes it, or the palette colour of its position when it
+// names none. A malformed colour throws, which abandons the transaction: stored as it is, the
+// mistake would only show up later, in whatever draws the group.
+std::string groupColour(const Json& group, size_t index) {
+  const Json* own = findMember(group, "color");
+  // Colours repeat after eight groups: the ninth has index 8, and 8 % 8 = 0 gives it the first
+  // colour again.
+  if (own == nullptr) return kGroupColours[index % kGroupColours.size()];
+  const std::string colour = own->get<std::string>();
+  if (!isHexColour(colour))
+    throw std::runtime_error("Invalid demo group colour for " + text(group, "id") + ": " + colour);
+  return colour;
 }
 
 // Keeps a missing key (nullopt) apart from an empty value; seed relies on this to recognise a
@@ -279,7 +303,8 @@
 
 // Groups in the scene name their members by scene id, while the stored rows need the devices'
 // uiUuid, so each member is looked up in the device list. Members keep the order of the scene, and
-// an id that matches no device is left out without an error.
+// an id that matches no device is left out without an error. A malformed "color", in contrast,
+// fails the seed.
 void writeGroups(SQLite::Database& store, const Json& scene) {
   SQLite::Statement group(store,
                           "INSERT INTO groups(id,rigId,name,deviceIds,color) VALUES(?,?,?,?,?)");
@@ -297,9 +322,9 @@
     group.bind(2, kRigId);
     group.bind(3, text(entry, "name"));
     group.bind(4, members.dump());
-    // Colours repeat after eight groups: the ninth has counter 8, and 8 % 8 = 0 gives it the first
-    // colour again.
-    group.bind(5, kGroupColours[counter % kGroupColours.size()]);
+    // The counter advances for groups with a colour of their own too, so giving one group a colour
+    // leaves the palette colours of the others as they are.
+    group.bind(5, groupColour(entry, counter));
     run(group);
     ++counter;
   }
